The content check takes a number of blades and a lookup from blade number to log, yet the test fixture simulates one blade only and its lookup ignores the number it is given. So these tests cannot show whether counts, claims and findings stay with the right blade in a fleet. Please let tests check an archive of two blades, and cover these cases: both logs whole, an event missing at the second blade, a second blade with nothing archived, and a rebuilt log on one blade while the other's claim still stands. Existing expectations must stay as they are.

The fixture calls `evfleet::checkContent` with a blade count fixed at 1 and a lambda that returns `&log_` whatever number it receives. The comment above it says so openly: that is enough for one simulated blade. The function's interface promises more, because it takes the number of blades and a function that gives the log for each number. No test that goes through `check` can exercise that part of the contract.

This matters because the results are sums over a fleet. `CheckResult` has a single `missing`, a single `unkept` and a single `unlooked`, so a mix-up between blades could hide behind a plausible total. Only the findings carry a blade's name, and with one blade that name is always `SIM-000000`. If the check attributed an event to the wrong blade, or compared every image with the first blade's log, the present fixture would not notice.

The fixture needs three things: a second `SimulatedLog`, a way to file events for it, and a `check` that knows how many blades to expect. The log is simple. A member `neighbour_{shape_, 1}` shares the shape, and the constructor logs 4 further events to it just as it does for `log_`, so both logs hold events 1 to 5. In a test that does not ask for two blades, this log is never filed, and the count passed on is still 1.

For filing, I could give `hold`, `imageOf` and `openGeneration` an extra parameter for the blade, or write a second set of helpers for the neighbour. Both would spread the choice of blade over many calls. The fixture already has a notion of a current generation in `generation_`, so the smaller step is a current blade beside it. `current_` points to the log whose images `imageOf` builds, and `openSeries` sets it together with `generation_`. After that, the existing helpers work on the neighbour unchanged.

The constructor currently adds the series and its first generation inline. That code is just what the second blade needs, so it moves into `openSeries`, and the constructor calls it with `log_`. There is no way back to the first blade after turning to the neighbour, because calling `openSeries(log_)` again would try to add the same first generation a second time. A test therefore files the first blade's events first, which is no hardship for these cases.

One detail needs care, namely the slot in the series key. Today it is the literal 0. For blade number 1 I do not want to guess whether 0 is the slot its events carry. The event header has `evSlotId`, and the archive's keys are meant to follow the messages, so `openSeries` builds event 1 and reads the slot from its header with `evarchive::imageOf`. The first blade's series goes through the same path. If its events name a slot other than 0, its key changes accordingly, and then agrees with its own images. The check probably does not look at the slot at all.

`check` gains a parameter `blades` with a default of 1, so every present call passes the same count as before. The lookup returns `&log_` for blade 0 and `&neighbour_` for any other number. With one blade expected and only blade 0 in the archive, the check has no reason to ask for another number, so the results of the existing tests should not move. The lambda returns a pointer to a non-const log, as it does now, and that converts to what the function expects.

Take an archive where the first blade has events 1 to 5 and the second has 1, 2, 3 and 5. Under the present lines `check` would pass a count of 1, and any question about the second blade would be answered with the first blade's log, so the gap could not be attributed properly. With the new lines, `check(2)` gives `missing` 1 and exactly one finding, `SIM-000001: event 4 is missing`. I compare the whole list, so an additional finding against `SIM-000000` would fail the test as well.

The simplest case is just as useful. When both blades hold 1 to 5, the ids are the same in two series, but `twice` is defined as the same event in two generations of one log. The result must be clean, and `held` must be 10. A check that keyed events by id alone, or that compared the neighbour's images with `log_`, would fail here, since the images carry the blade's name and therefore differ.

The claim test puts the two blades in different states on purpose. The first blade claims up to 5 while its event 3 is only doubtful, so `unkept` is 1. The neighbour holds and claims all 5 events and is then rebuilt, which ends its claims and puts 5 events in `unlooked`. If the rebuild affected the wrong blade's claims, or only one blade's numbers were counted, at least one of these two values would be off. I leave `missing` out of this test because the rebuilt log begins with a new event that the archive does not hold, and that is beside the point.

The last case is a blade that has no series while another blade of the same enclosure is complete. The neighbour's log has 5 events, so `missing` is 5, while `held` is 5 from the first blade alone. For the findings I check only that there is one and that the first starts with the neighbour's name. The counts and the attribution are what matter here, and the exact wording of a missing event is already pinned in the test with the single gap.

Finally, the comments have to keep up. The class comment speaks of one blade, the remark on `imageOf` speaks of the log, and the remark on the lookup says that it ignores the number, so all three need new wording. The introduction at the top should mention how a test turns to another blade. No new include is needed, since `EmpEvLogHeader_t` and `evarchive::imageOf` already arrive through the headers that declare the logs and the store.

@@ -4,7 +4,8 @@
  * archived twice, claimed but not kept for certain, and not looked at, and it gives findings as
  * text. The fixture opens a transaction and a first generation. `hold` adds event images to the
  * current generation and `openGeneration` starts a newer one. `check` commits before the file is
- * read by path, so a test that checks twice must call `begin` again in between.
+ * read by path, so a test that checks twice must call `begin` again in between. `openSeries` turns
+ * to another blade, and `check` takes the number of blades to expect.
  */
 #include "evfleet/content_check.h"
 
@@ -19,24 +20,35 @@
 using evfleet::CheckResult;
 using evfleet::SimulatedLog;
 
-/** An archive of one simulated blade with the events 1 to 5. */
+/** An archive of a simulated blade with the events 1 to 5, and a neighbour with as many that has
+ * no series until a test opens one. */
 class ContentCheckTest : public testing::Test {
   protected:
     // A log begins with one event, so `log(4)` gives events 1 to 5. The series and generation are
     // written inside the transaction that `check` commits.
     ContentCheckTest() {
         log_.log(4);
+        neighbour_.log(4);
         store_->begin();
-        const auto series = store_->addSeries({{shape_.enclosure, log_.bladeName(), 0}, 1});
+        openSeries(log_);
+    }
+
+    // Makes `log` the current blade, with a series and a first generation: `imageOf`, `hold` and
+    // `openGeneration` are about it from now on. The slot is the one that its events name.
+    void openSeries(const SimulatedLog& log) {
+        current_ = &log;
+        const evfleet::Bytes event = imageOf(1);
+        const U32_t slot = evarchive::imageOf<EmpEvLogHeader_t>(event).evSlotId;
+        const auto series = store_->addSeries({{shape_.enclosure, log.bladeName(), slot}, 1});
         generation_ = {series, 1};
         store_->addGeneration(generation_, 0);
     }
 
-    // The image uses the log's current rebuild count, so after `rebuild` it matches the bytes of
-    // the new log, not the old one.
+    // The image is the current blade's and uses its log's current rebuild count, so after `rebuild`
+    // it matches the bytes of the new log, not the old one.
     evfleet::Bytes imageOf(U32_t id) const {
         evfleet::Bytes image;
-        log_.appendEvent(image, id, log_.rebuilt());
+        current_->appendEvent(image, id, current_->rebuilt());
         return image;
     }
 
@@ -59,10 +71,12 @@
         store_->addGeneration(generation_, 0);
     }
 
-    // The lookup passes back `log_` for any blade number, which is enough for one simulated blade.
-    CheckResult check() {
+    // Blade 0 is `log_` and blade 1 is `neighbour_`, which is looked at when `blades` is 2.
+    CheckResult check(U32_t blades = 1) {
         store_->commit();
-        return evfleet::checkContent(path_, shape_.enclosure, 1, [this](U32_t) { return &log_; });
+        return evfleet::checkContent(
+            path_, shape_.enclosure, blades,
+            [this](U32_t blade) { return blade == 0 ? &log_ : &neighbour_; });
     }
 
     support::TempDirectory directory_;
@@ -71,6 +85,8 @@
     GenerationKey generation_;
     evfleet::LogShape shape_;
     SimulatedLog log_{shape_, 0};
+    SimulatedLog neighbour_{shape_, 1};
+    const SimulatedLog* current_ = &log_;
 };
 
 TEST_F(ContentCheckTest, WholeLogIsClean) {
@@ -135,6 +151,22 @@
     const CheckResult result = check();
     EXPECT_EQ(result.unkept, 0U);
     EXPECT_EQ(result.unlooked, 5U) << "and it is said how many they were";
+}
+
+// The first blade's claim still stands, and its event 3 is only doubtful, so `unkept` is 1. The
+// neighbour's claim ended with its log, so its five events are `unlooked`.
+TEST_F(ContentCheckTest, RebuildEndsTheClaimsOfItsOwnBladeOnly) {
+    hold(1, 2);
+    hold(3, imageOf(3), true);
+    hold(4, 5);
+    log_.noteClaim(5);
+    openSeries(neighbour_);
+    hold(1, 5);
+    neighbour_.noteClaim(5);
+    neighbour_.rebuild();
+    const CheckResult result = check(2);
+    EXPECT_EQ(result.unkept, 1U);
+    EXPECT_EQ(result.unlooked, 5U);
 }
 
 // The blade cannot send it again: nothing but this tells that it is gone.
@@ -226,4 +258,35 @@
     EXPECT_EQ(result.held, 6U);
 }
 
+// Both blades give out the ids 1 to 5. The same id of two blades is not the same event twice.
+TEST_F(ContentCheckTest, WholeLogsOfTwoBladesAreClean) {
+    hold(1, 5);
+    openSeries(neighbour_);
+    hold(1, 5);
+    const CheckResult result = check(2);
+    EXPECT_TRUE(result.isClean());
+    EXPECT_EQ(result.held, 10U);
+}
+
+// The first blade holds an event 4, which does not stand for the neighbour's.
+TEST_F(ContentCheckTest, MissingEventIsFoundAtItsOwnBlade) {
+    hold(1, 5);
+    openSeries(neighbour_);
+    hold(1, 3);
+    hold(5, 5);
+    const CheckResult result = check(2);
+    EXPECT_EQ(result.missing, 1U);
+    EXPECT_EQ(result.findings, std::vector<std::string>{"SIM-000001: event 4 is missing"});
+}
+
+// The neighbour has no series, so all its events are missing beside a blade that is whole.
+TEST_F(ContentCheckTest, BladeWithoutSeriesMissesAllBesideAWholeOne) {
+    hold(1, 5);
+    const CheckResult result = check(2);
+    EXPECT_EQ(result.missing, 5U);
+    EXPECT_EQ(result.held, 5U);
+    ASSERT_FALSE(result.findings.empty());
+    EXPECT_TRUE(result.findings.front().starts_with(neighbour_.bladeName()));
+}
+
 } // namespace
